The line archive tests check what an older line archive stores back as only where the schema table names an expected file. For the other rows the comment says the shape stores as itself, but the test skips the comparison, so a setting lost on storing goes unnoticed.

Please have the tests check that every line loaded from the schema table can be stored and loaded again with the same settings, outline ends and end marks. Cover lines built in memory too: marks at both ends, marks at one end, and a curved outline. Correct the misleading comment.

The loop over the schema table loads an archive, compares its settings with the row, and then stores the shape only inside `if (c.storesAs)`. The comment on `storesAs` says that null means "itself", which reads as if such a row were compared with its own file. The code does something else: with a null pointer the block is skipped and nothing is stored. For those rows the storing half of the archive code is not exercised by this loop, and the comment hides that.

Take a row with `textPos` 4, `dim` 1 and a null `storesAs`. Today the loop loads it, sees `TextPosition` equal to 4 and `DimensionFlag` equal to 1, and moves on. If storing wrote a text position of 1 instead, the row would still pass, because `Store` is not called for it. With the new call, the shape is stored and loaded again, and `TextPosition` of the second shape is compared with the 4 of the first, so that fault fails the test.

Making the code match the comment is not the answer. An older archive is meant to store as the current schema, as the header comment of the tests says, so comparing it with its own bytes would probably fail for a correct program. Writing more expected files would work, but they come from the fixture script, which is outside this change. A reload needs no expected file: the loaded shape is the reference, and its settings have just been compared with the row.

I put the check into one function, `ExpectReloads`, because the table and the in-memory lines need the same comparison. It stores the line, loads the bytes, and requires the result to be a `kLnWrap`. It then compares `FlagWord`, `Flags`, `TextPosition`, `DimensionFlag`, the terminator's style and width, the number of terminator figures, and both ends of the outline. Finally it stores the second shape and compares the bytes. The call stands after the `if`, so it runs for rows with an expected file as well. For them it adds the reading side of what was just stored.

Comparing bytes alone would be too weak. If a member were left out of both storing and loading, the two byte sequences would still be equal, since neither would contain it. Comparing the members catches that case. Comparing members alone would be too weak as well, because the header and style parts are not in my list. The second store covers whatever the archive holds beyond the named members. The two checks complement each other, so I keep both.

The last test in the file moves a line by (10, 10), restores it from a snapshot and expects four terminator figures. It is a good subject for the same check, since it already has a finished line with marks at both ends, so I call `ExpectReloads(a)` at its end. That does not replace any existing expectation. The snapshot path and the full archive path are different entry points, and a line that survives one need not survive the other.

Both ends marked is the symmetrical case, and it cannot reveal a reader that mixes up the start and the stop. I therefore add a test that builds a line from (0, 0) to (400, 0) with a mark at the start only, and then one with a mark at the stop only, both with style 2 and width 40. If loading turned a start mark into a stop mark, the figure count could stay the same, but the `FlagWord` comparison would fail. I do not write down an expected figure count for one end; the check asks for the same count as before storing.

The curved case needs its own look at the outline, because matching end points say nothing about the bulge. I use a counter-clockwise quarter circle from (400, 100) to (100, 400) around (100, 100). After the reload the base figure must be an `olArc` with `ArcType` 2 and its centre at (100, 100). I avoid the origin as the centre on purpose: a default `SPoint` is (0, 0), so a centre that was lost on loading would look correct there. A quarter circle with whole-number coordinates also leaves no rounding to argue about.

Two details remain. `ExpectReloads` takes its line by non-const reference, because it calls `Figures()` on the terminator and the tests so far make that call on non-const lines; whether a const call would compile still has to be checked. The null comment on `storesAs` now says that there is no file to compare with and that the stored bytes are only reloaded, and the header comment of the tests gains the new guarantee. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Line shape archives written by an independent script from the field lists: every
 // schema branch loads, newer archives store back byte for byte, older ones store as
-// the current schema, and untrusted outlines fail the load.
+// the current schema, what is stored loads again with the same settings, and untrusted
+// outlines fail the load.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,13 +21,33 @@
     static void SetUpTestSuite() { WriteFixtures("lines/write_fixtures.py"); }
 };
 
+// The line stored and loaded again has the same settings, outline ends and number of
+// terminator figures, and stores as the same bytes.
+void ExpectReloads(kLnWrap& line)
+{
+    const std::vector<uint8_t> bytes = Store(line);
+    std::unique_ptr<kShape> s = Load(bytes);
+    auto* l = dynamic_cast<kLnWrap*>(s.get());
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->FlagWord, line.FlagWord);
+    EXPECT_EQ(l->Flags, line.Flags);
+    EXPECT_EQ(l->TextPosition, line.TextPosition);
+    EXPECT_EQ(l->DimensionFlag, line.DimensionFlag);
+    EXPECT_EQ(l->Terminator.Style, line.Terminator.Style);
+    EXPECT_EQ(l->Terminator.WidthLu, line.Terminator.WidthLu);
+    EXPECT_EQ(l->Terminator.Figures().size(), line.Terminator.Figures().size());
+    EXPECT_EQ(l->GetBaseFigure()->GetStartPoint(), line.GetBaseFigure()->GetStartPoint());
+    EXPECT_EQ(l->GetBaseFigure()->GetEndPoint(), line.GetBaseFigure()->GetEndPoint());
+    EXPECT_EQ(Store(*l), bytes);
+}
+
 TEST_F(LineFixtures, SchemasOfTheLineShape)
 {
     struct Case {
         const char* name;
         uint32_t flags;
         int textPos, dim, style, width;
-        const char* storesAs;  // null: itself
+        const char* storesAs;  // null: no file to compare with, the stored bytes are only reloaded
     };
     const Case cases[] = {
         {"ln_s1", 0, 1, 0, 0, 0, "ln_s1_as5"},
@@ -52,6 +73,7 @@
         if (c.storesAs) {
             EXPECT_EQ(Store(*l), Bytes(c.storesAs));
         }
+        ExpectReloads(*l);
     }
     // Both ends carry marks after a schema-4 load.
     auto t = Load(Bytes("ln_s4_term"));
@@ -82,6 +104,33 @@
     a.LoadBodyFromMemory(body.get());
     EXPECT_EQ(Store(*b), Store(a));
     EXPECT_EQ(a.Terminator.Figures().size(), 4u);  // two polygons and two bars
+    ExpectReloads(a);
+}
+
+TEST(LineShape, MarksAtOneEndReload)
+{
+    for (const uint32_t end : {LnShapeFlag::TerminatorAtStart, LnShapeFlag::TerminatorAtStop}) {
+        SCOPED_TRACE(end);
+        kLnWrap line(new olArc(SPoint(0, 0), SPoint(400, 0)));
+        line.FlagWord |= end;
+        line.Terminator.Style = 2;
+        line.Terminator.WidthLu = 40;
+        line.Recalc();
+        ExpectReloads(line);
+    }
+}
+
+TEST(LineShape, CurvedOutlineReloads)
+{
+    // A counter-clockwise quarter circle; its centre is not the default point.
+    kLnWrap line(new olArc(SPoint(400, 100), SPoint(100, 400), 2, SPoint(100, 100)));
+    line.Recalc();
+    ExpectReloads(line);
+    std::unique_ptr<kShape> s = Load(Store(line));
+    const auto* arc = dynamic_cast<const olArc*>(dynamic_cast<kLnWrap&>(*s).GetBaseFigure());
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->ArcType, 2);
+    EXPECT_EQ(arc->PtCenter, SPoint(100, 100));
 }
 
 }  // namespace
